The transfer helpers for the tests trust their arguments and the engine too far. `write_in_pieces` compares its pieces with the stream's size only after writing, so an oversized list hands the engine memory beyond the stream. `read_back` never compares its pieces with `total`, and an engine that writes outside the read buffer silently corrupts the test's heap. `read_pieces` can loop forever on counts that make no progress. We want bad piece lists refused before any engine call, stray writes next to the read buffer reported as failures, and unusable counts recorded as a test failure. Valid transfers must behave as before.

These helpers decide whether a failing test points at the engine or at the test itself, so their own bounds have to be sound. At present they are sound only when the caller passes a correct piece list and the engine stays inside the memory it is given. The second assumption is part of what the tests are meant to check.

In `write_in_pieces` the sum is compared with `stream.size()` after the loop, and the comment there says that this order is deliberate, so that a refused call is reported before a wrong total. The cost is that every piece has already gone to `tio_write` by then. Take a stream of 10000 bytes and the pieces 4096 and 8192. The second call passes `stream.data() + 4096` with a length of 8192, which reaches 2288 bytes past the end of the vector. Only afterwards, if both calls are accepted, does the helper say that the pieces add up to 12288.

`read_back` has the opposite gap: it launches the read threads for `total` bytes and then reads whatever `pieces` says, without comparing the two. With a `total` of 10000 and the single piece 4096, it fills `out` with 4096 bytes, and if the join and the close both return 0 it returns true. A caller that compares `out` with its stream notices, but the result and `*why` claim that nothing went wrong.

Sign matters as well. Both helpers accept a transfer when the result equals `int32_t(piece)`, and tio.h gives -1 as the general failure result. A piece of -1 that the engine refuses with -1 therefore passes for a transfer. In `read_back` the following `insert` would then get an end iterator that lies before its begin iterator, which is undefined behaviour. The cast has a similar hole at the top of the range: a piece of 4294967295 bytes also becomes -1 as an `int32_t`.

I want one check for both directions, so I put it in a file-local function, `pieces_fit`. It refuses a piece that is negative or larger than `INT32_MAX`, and then compares the sum with the expected size. For a list that passes, a negative result can no longer equal the piece it is compared with. The caller supplies the end of the sum message, so the writer keeps its present text word for word, while the reader names its `total`.

The check runs before the first engine call in both functions. With the pieces 4096 and 8192 over 10000 bytes, the writer now returns false with "pieces add up to 12288, not the stream's size", and no byte reaches the engine. The alternative is to compare each piece with the bytes left inside the loop, which would keep the old reporting order. That would still write the leading pieces of a list that is already known to be wrong, and it would not serve `read_back` as directly. I accept the consequence: when a list is wrong and a call would also be refused, the list is now what gets reported.

For `read_back` the check also comes before `open_engine`, so a mismatched list is reported even when the configuration could not be opened. In that case `out` keeps its contents, just as it does today when opening fails. With a `total` of 10000 and the single piece 4096 the message becomes "pieces add up to 4096, not the total of 10000 bytes". An empty list with a `total` of 0 still passes, because its sum is 0.

The read buffer is the other half of the problem. It is rounded up to whole chunks because, as the comment says, a read call copies every chunk whole. Nothing watches the memory around it. If `tio_read` copies one chunk too many, or copies one to a place before the buffer, the write lands in unrelated heap memory and the test may fail much later or not at all.

I therefore place the buffer between two guards filled with a fixed value and look at them after each read that returns the expected count. Each guard is one chunk long, because the engine copies in chunks and one misplaced neighbouring chunk then falls entirely inside a guard. A guard of a few bytes would notice the same chunk, but the rest of that chunk would still damage the heap. The rounding itself stays as it is, so a correct `tio_read` has exactly the room it has now, and that room still starts out as zeros.

For a 5000-byte piece with 4096-byte chunks, the present vector holds 8192 bytes. The new allocation holds 16384: a 4096-byte guard, the 8192 bytes of room and another 4096-byte guard. Suppose the engine copies a third chunk. Today that goes past the end of the vector unseen. With the guards, the helper returns false and says that the read wrote outside its buffer at byte 8192, provided the first stray byte differs from the guard value. If that byte happens to match, the next differing byte is named instead. A stray write in front of the buffer gives a negative position.

The guards have limits. A stray write farther than one chunk away is still missed, and so is one that consists only of the guard value. A read with a wrong return value keeps its present message and is reported without a look at the guards, since it has already failed. A damaged guard is handled like a failed read: the loop stops, the join is skipped because `ok` is false, and the handle is still closed.

`read_pieces` belongs to the same work because it produces the lists that `read_back` consumes. Its loop ends only when `left` reaches 0 or less, and the sizes come from a cycle of counts. If all the counts are 0, or the chunk is 0, `left` never shrinks while `pieces` keeps growing. A negative count makes `left` larger, and an empty list gives the cycle nothing to pick from.

This function has no `why` parameter, and adding one would break its callers, so I record the problem with `ADD_FAILURE`, as `open_at` does according to its header, and return an empty list. If a caller passes that list on to `read_back` with a positive `total`, the sum check refuses it too. I keep a 0 among positive counts legal, because such a cycle still progresses. A `total` of 0 or less still gives an empty list without any failure. The new code needs `<algorithm>`, so I include it directly.

The calls I know of pass lists built by `read_pieces`, or sizes that appear to add up to their stream, so they should see no difference. It still has to be checked that no other test relies on `read_back` accepting a partial list. Tests should pin down a list that is too long and one that is too short in each direction, a piece of -1 balanced by a larger one so that the sum is right, and the 5000-byte read returning exactly its bytes. For `read_pieces`, the cases worth fixing are counts of 0 and 1 together, which must still work, and counts that are all 0, which must record a failure and return.

@@ -3,15 +3,72 @@
  * repeat. open_engine runs tio_open, tio_set_config, tio_set_dir and tio_init in that order, and
  * open_at adds tio_set_offset. read_back sets the offset, launches read threads, reads in pieces
  * and joins before closing. Failures come back as an empty Handle or false with a message; a
- * handle left over from a failed step closes when its Handle is destroyed.
+ * handle left over from a failed step closes when its Handle is destroyed. Both transfers check
+ * their piece list before the first engine call, and read_back keeps a guard on either side of
+ * each read buffer. read_pieces records counts it cannot use as a test failure.
  */
 #include "handles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tio_test {
+
+namespace {
+
+// The value of an untouched guard byte; the room between the guards starts out as zeros.
+constexpr uint8_t kGuardByte = 0xa5;
+
+// Room for one read between two guards. The engine copies chunk by chunk, so with guards of one
+// chunk a neighbouring chunk copied by mistake lands in a guard and not in foreign memory.
+class GuardedBuffer {
+public:
+    GuardedBuffer(int64_t size, int64_t guard)
+        : bytes_(size_t(guard + size + guard), kGuardByte), guard_(guard) {
+        std::fill_n(data(), size, uint8_t(0));
+    }
+
+    uint8_t *data() { return bytes_.data() + guard_; }
+
+    // True when a guard byte has changed; *position is the first such byte, counted from data()
+    // and so negative in the front guard.
+    bool damaged(int64_t *position) const {
+        const auto changed = [](uint8_t byte) { return byte != kGuardByte; };
+        const auto room = bytes_.begin() + guard_;
+        auto found = std::find_if(bytes_.begin(), room, changed);
+        if (found == room) found = std::find_if(bytes_.end() - guard_, bytes_.end(), changed);
+        if (found == bytes_.end()) return false;
+        *position = found - room;
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    int64_t guard_;
+};
+
+// Whether the pieces can be transferred and add up to total, which the message calls whole. A
+// piece outside int32_t's range, or a negative one, could equal an error result once it is cast.
+bool pieces_fit(const std::vector<int64_t> &pieces, int64_t total, const std::string &whole,
+                std::string *why) {
+    int64_t sum = 0;
+    for (int64_t piece : pieces) {
+        if (piece < 0 || piece > INT32_MAX) {
+            *why = "a piece of " + std::to_string(piece) + " bytes cannot be transferred";
+            return false;
+        }
+        sum += piece;
+    }
+    if (sum != total) {
+        *why = "pieces add up to " + std::to_string(sum) + ", not " + whole;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Handle::~Handle() {
     if (handle_) tio_close(handle_);
@@ -74,10 +131,13 @@
 
 bool write_in_pieces(TioHandle *handle, const std::vector<uint8_t> &stream,
                      const std::vector<int64_t> &pieces, std::string *why) {
+    // Checked before the loop, so no call is handed memory beyond the stream.
+    if (!pieces_fit(pieces, int64_t(stream.size()), "the stream's size", why)) return false;
     int64_t done = 0;
     for (int64_t piece : pieces) {
         int32_t rc = tio_write(handle, stream.data() + done, piece);
-        // A zero-length piece passes when tio_write returns 0 for it.
+        // A zero-length piece passes when tio_write returns 0 for it. No piece is negative here,
+        // so a negative result never passes.
         if (rc != int32_t(piece)) {
             *why = "tio_write of " + std::to_string(piece) + " bytes at stream byte " +
                    std::to_string(done) + " returned " + std::to_string(rc);
@@ -85,17 +145,24 @@
         }
         done += piece;
     }
-    // Checked after the loop, so a refused call is reported before a wrong total.
-    if (done != int64_t(stream.size())) {
-        *why = "pieces add up to " + std::to_string(done) + ", not the stream's size";
-        return false;
-    }
+    // The pieces were checked to add up, so the whole stream has been handed over.
     return true;
 }
 
 std::vector<int64_t> read_pieces(int64_t total, int64_t chunk,
                                  const std::vector<int> &chunk_counts) {
     std::vector<int64_t> pieces;
+    // A cycle without a positive count would never use up the total; a negative count would add
+    // to it. A 0 among positive counts is fine and gives an empty piece.
+    const bool advances =
+        chunk > 0 &&
+        std::any_of(chunk_counts.begin(), chunk_counts.end(), [](int n) { return n > 0; }) &&
+        std::none_of(chunk_counts.begin(), chunk_counts.end(), [](int n) { return n < 0; });
+    if (total > 0 && !advances) {
+        ADD_FAILURE() << "read_pieces cannot cut " << total << " bytes into chunks of " << chunk
+                      << " with the given counts";
+        return pieces;
+    }
     int64_t left = total;
     for (size_t i = 0; left > 0; ++i) {
         // Example: total 10000, chunk 4096, counts {1, 3} give 4096 and then min(5904, 12288) =
@@ -109,10 +176,14 @@
 
 bool read_back(const std::string &config_path, int64_t write_offset, int64_t total,
                const std::vector<int64_t> &pieces, std::vector<uint8_t> *out, std::string *why) {
+    // A list that does not cover the total is refused before an engine handle is opened.
+    const std::string whole = "the total of " + std::to_string(total) + " bytes";
+    if (!pieces_fit(pieces, total, whole, why)) return false;
     // Direction -1 here, where the writer in check_stream_round_trip uses 1.
     Handle handle = open_engine(config_path, -1, why);
     if (!handle) return false;
-    // The buffer rounding below uses the engine's own chunk_size, read after initialisation.
+    // The buffer rounding and the guards below use the engine's own chunk_size, read after
+    // initialisation.
     const int64_t unit = handle->props->chunk_size;
     bool ok = false;
     int rc = 0;
@@ -125,9 +196,9 @@
         ok = true;
         for (int64_t piece : pieces) {
             // Room for whole chunks: a read call copies every chunk whole.
-            std::vector<uint8_t> buffer((piece + unit - 1) / unit * unit, 0);
-            // Example: a 5000-byte piece with 4096-byte chunks gets an 8192-byte buffer, of which
-            // only the first 5000 bytes are kept.
+            GuardedBuffer buffer((piece + unit - 1) / unit * unit, unit);
+            // Example: a 5000-byte piece with 4096-byte chunks gets 8192 bytes of room between two
+            // 4096-byte guards; only the first 5000 bytes of the room are kept.
             rc = tio_read(handle.get(), buffer.data(), piece);
             if (rc != int32_t(piece)) {
                 *why = "tio_read of " + std::to_string(piece) + " bytes at stream byte " +
@@ -135,7 +206,15 @@
                 ok = false;
                 break;
             }
-            out->insert(out->end(), buffer.begin(), buffer.begin() + piece);
+            int64_t damaged_at = 0;
+            if (buffer.damaged(&damaged_at)) {
+                *why = "tio_read of " + std::to_string(piece) + " bytes at stream byte " +
+                       std::to_string(out->size()) + " wrote outside its buffer, at byte " +
+                       std::to_string(damaged_at);
+                ok = false;
+                break;
+            }
+            out->insert(out->end(), buffer.data(), buffer.data() + piece);
         }
         // Threads are joined only after every piece was read.
         if (ok && (rc = tio_join_threads(handle.get())) != 0) {
